DecodeImageStream has no built-in decoder for PGM and PPM pictures, the plain formats that many command-line image tools write. A program that loads one must register its own decoder and use up one of its slots, or convert the file first.

Please make the binary variants, P5 (grey) and P6 (colour), load like the other built-in formats, with one-byte and two-byte samples and any maximum value from 1 to 65535. Grey pictures should become 8-bit images with a grey palette. Truncated or malformed files must be refused. Images from CreateGraphImageBuffer and CreateGraphImageArgb32 must stay as they are.

The built-in formats are the entries of kBuiltInDecoders: BMP, JPEG, PNG, BGRA, TGA and DDS. None of them is meant for a file that starts with P5 or P6, so DecodeImageStream most likely ends with -1 for such a file. A caller can register a decoder through AddUserImageDecoder, but there are only ten user slots, and a common and very simple format should not need one of them. The format is small enough that a complete decoder fits beside the table.

The position in the table matters. The comment above it says that the formats with signatures come first, because TGA has none. PGM and PPM do have a signature, though it is only the letter P, a digit and a blank. I therefore put ReadPnmFile after ReadBgraFile and before ReadTgaFile, so that the TGA decoder never gets to guess at such a file first. The six existing entries keep their order relative to each other.

A decoder here has a clear contract: it returns 0 when it accepted and decoded the stream, and nonzero otherwise, and a refusal leaves no buffer behind and the image untouched. The stream is at offset 0 when the decoder starts. ReadPnmFile follows this by building a local GraphImage and assigning it to out only after the last row is converted. If the row buffer cannot be allocated or a read falls short, it calls ReleaseGraphImage on the local image and returns -1.

For P6 the existing 24-bit buffer is the natural target, but its byte order differs from the file. The file stores red, green, blue, while the 24-bit format stores blue in the lowest byte. The inner loop therefore writes channel c of the file to position channels - 1 - c. With one channel that position is 0, so the same loop serves grey pictures without a special case.

For P5 I considered expanding every grey sample to three equal bytes, which would leave CreateBuffer alone. That triples the memory for no gain, since ColorData already has a palette format and GraphImageToDibBits describes such images as 8-bit DIBs. So a grey picture becomes an 8-bit image whose palette entry i is the grey i. The pixel bytes are then the scaled samples themselves.

CreateBuffer cannot make that image today, because its bool argb chooses only between 32 and 24 bits. I replace the flag with the number of bytes per pixel, so the pitch becomes one formula: width times bytes, rounded up to a multiple of 4. For 4 bytes the rounding changes nothing, because the product is already a multiple of 4, and for 3 bytes it is the same expression as before. Width 5 still gives 16 bytes at 24 bits and 20 bytes at 32 bits, so CreateGraphImageBuffer and CreateGraphImageArgb32 return the same images when they pass 3 and 4.

For the 1-byte case I call SetColorDataPalette8 and then fill the 256 palette entries explicitly. SetColorDataGray8 sounds like a shortcut, but whether it also fills the palette with a grey ramp still has to be checked, and the loop is short. The explicit ramp leaves no doubt about what a pixel value means when it is looked up.

The header is text, so it needs a small parser. ReadPnmNumber skips blanks and comments that run from # to the end of their line, then collects decimal digits. It stops with -1 as soon as the value exceeds 65535, so the int cannot overflow however many digits follow. That limit equals kMaxImageSide for the width and height, and it is also the largest maximum value the format allows. Zero, a missing number and a number followed by something other than a blank all give -1.

The blank after a number is consumed together with it. This matters most for the maximum value, because exactly one blank separates it from the pixel data, and a pixel byte may itself have the value of a blank or of #. Skipping further blanks there would swallow pixels. The signature check likewise demands a blank as the third byte, since otherwise a file starting with P65 would be read as P6 with a width of 5.

A few bytes of text can claim a huge picture, so sizes are checked before anything is allocated. ImageSizeFits applies the shared byte limit to the padded pitch and the height, as its description asks of the decoders. The decoder also compares the row size times the height with reader.remaining(), so a truncated file is refused before the pixel buffer exists. Both products are computed in int64_t, where the largest possible row of 65535 × 3 × 2 bytes times 65535 rows fits easily.

Samples are scaled to 0..255 with rounding. When the maximum value is above 255, each sample takes two bytes with the most significant byte first; otherwise it takes one. A sample at or above the maximum becomes 255, which also keeps an out-of-range sample in a damaged file from wrapping when it is stored as a byte. The intermediate product stays below 65535 × 255 plus half the maximum, which fits in an int.

Take a P6 file with the header P6, 2 1, 255 and the pixel bytes FF 80 00 00 00 FF. At present no decoder in the table is made for it. With ReadPnmFile it becomes a 24-bit image of width 2, height 1 and pitch 8, whose first six bytes are 00 80 FF FF 00 00. GetGraphImagePixelColor should then give 0x00FF8000 for the first pixel and 0x000000FF for the second.

Now take a P5 file with the header P5, 3 1, 15 and the bytes 00 07 0F. The pitch is 4, and the samples become 0, 119 and 255, because (7 × 255 + 7) / 15 is 119 in integer division. Reading the middle pixel gives red, green and blue 119 through the palette. With a maximum value of 1000, the two bytes 01 F4 mean 500 and become 128.

Tests should pin down these pictures, a comment between the width and the height, and a first pixel byte that equals a blank. They should also cover refusals: one missing pixel byte, a width of 0, a maximum value of 65536 and a header that ends early, each with -1 and an untouched output record. An allocation failure on the row buffer is worth a case with SetAllocFailAfter(1), checking that no block stays behind. The comment on DecodeImageStream in the header lists the built-in formats and should gain the new one in a separate change.

@@ -1,5 +1,6 @@
 // The image decoder table behind DecodeImageStream and the GraphImage buffer operations, including
-// the description of an image as a top-down DIB.
+// the description of an image as a top-down DIB. The decoder of binary PGM and PPM pictures is also
+// here.
 #include "library/graphics/imageload.h"
 
 #include <cstring>
@@ -28,8 +29,11 @@
 }
 
 // Fixed order: the formats with signatures first; TGA has none, so it comes after them.
+// PGM and PPM start with P5 or P6 and a blank, so they are tried before TGA too.
+int ReadPnmFile(StreamData* stream, GraphImage* out);
 constexpr ImageDecoder kBuiltInDecoders[] = {ReadBmpFile,  LoadJpegGraphImage, LoadPngGraphImage,
-                                             ReadBgraFile, ReadTgaFile,        ReadDdsFile};
+                                             ReadBgraFile, ReadPnmFile,        ReadTgaFile,
+                                             ReadDdsFile};
 
 // Each decoder sees the stream from offset 0, whatever the previous one read, and a failed seek
 // counts as a refusal. The decoder writes into a local record, so out changes only on success. An
@@ -76,26 +80,108 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int CreateBuffer(int width, int height, GraphImage* image, bool argb) {
+// bytes is the pixel size: 4 makes a 32-bit ARGB image, 3 a 24-bit one and 1 an 8-bit image with a
+// grey palette.
+int CreateBuffer(int width, int height, GraphImage* image, int bytes) {
     if (!image) return -1;
-    // 24-bit rows are padded to a multiple of 4: width 5 gives 15 bytes, rounded to 16, while
+    // Rows are padded to a multiple of 4: width 5 at 24 bits gives 15 bytes, rounded to 16, while
     // 32-bit rows need no padding. Pitch and total size are computed in 64 bits so a large width
     // cannot wrap, and the total must fit in a positive 32-bit int.
-    const int64_t pitch = argb ? int64_t{width} * 4 : (int64_t{width} * 3 + 3) & ~int64_t{3};
+    const int64_t pitch = (int64_t{width} * bytes + 3) & ~int64_t{3};
     if (width <= 0 || height <= 0 || pitch * height > 0x7FFFFFFF) return -1;
     uint8_t* pixels = static_cast<uint8_t*>(SV_ALLOC(static_cast<size_t>(pitch * height)));
     if (!pixels) return -1;
     // The record is cleared only after the allocation succeeded, so a failure leaves the caller's
     // image untouched.
     std::memset(image, 0, sizeof *image);
-    if (argb)
+    if (bytes == 4) {
         SetColorData32Argb(&image->colorData);
-    else
+    } else if (bytes == 3) {
         SetColorData24Rgb(&image->colorData);
+    } else {
+        SetColorDataPalette8(&image->colorData);
+        // Entry i is the grey i, so a pixel byte is its own brightness.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            image->colorData.palette[i] = ColorPaletteEntry{grey, grey, grey, 0};
+        }
+    }
     image->width = width;
     image->height = height;
     image->pitch = static_cast<int32_t>(pitch);
     image->pixels = pixels;
+    return 0;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsPnmBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one decimal number of a PGM or PPM header, skipping the blanks and the comments (from # to
+// the end of the line) before it. The one blank that must follow the number is consumed as well.
+// -1 when there is no such number from 1 to 65535.
+int ReadPnmNumber(ImageReader& reader) {
+    uint8_t c = 0;
+    bool comment = false;
+    do {
+        if (!reader.read(&c, 1)) return -1;
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+    } while (comment || IsPnmBlank(c));
+    int value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        if (value > 65535) return -1;
+        if (!reader.read(&c, 1)) return -1;
+    }
+    return value > 0 && IsPnmBlank(c) ? value : -1;
+}
+
+// Binary PGM (P5, one grey sample per pixel) and PPM (P6, red, green and blue samples).
+int ReadPnmFile(StreamData* stream, GraphImage* out) {
+    ImageReader reader(stream);
+    uint8_t magic[3];
+    if (!reader.ok() || !reader.read(magic, sizeof magic)) return -1;
+    if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') || !IsPnmBlank(magic[2])) return -1;
+    const int channels = magic[1] == '6' ? 3 : 1;
+    const int width = ReadPnmNumber(reader);
+    const int height = ReadPnmNumber(reader);
+    const int maxValue = ReadPnmNumber(reader);
+    if (width < 0 || height < 0 || maxValue < 0) return -1;
+    // Samples above 255 take two bytes, most significant first.
+    const int sampleBytes = maxValue > 255 ? 2 : 1;
+    const int64_t rowBytes = int64_t{width} * channels * sampleBytes;
+    // Oversized and truncated pictures are refused before anything is allocated.
+    if (!ImageSizeFits(width, height, (int64_t{width} * channels + 3) & ~int64_t{3})) return -1;
+    if (rowBytes * height > reader.remaining()) return -1;
+
+    GraphImage image{};
+    if (CreateBuffer(width, height, &image, channels) != 0) return -1;
+    auto* row = static_cast<uint8_t*>(SV_ALLOC(static_cast<size_t>(rowBytes)));
+    bool complete = row != nullptr;
+    for (int y = 0; complete && y < height; ++y) {
+        complete = reader.read(row, static_cast<size_t>(rowBytes));
+        if (!complete) break;
+        const uint8_t* src = row;
+        uint8_t* dst = PixelAt(&image, 0, y);
+        for (int x = 0; x < width; ++x, dst += channels) {
+            // The file has red first, the 24-bit image blue first.
+            for (int c = 0; c < channels; ++c, src += sampleBytes) {
+                const int v = sampleBytes == 2 ? (src[0] << 8 | src[1]) : src[0];
+                dst[channels - 1 - c] =
+                    static_cast<uint8_t>(v >= maxValue ? 255 : (v * 255 + maxValue / 2) / maxValue);
+            }
+        }
+    }
+    SV_FREE(row);
+    if (!complete) {
+        ReleaseGraphImage(&image);
+        return -1;
+    }
+    *out = image;
     return 0;
 }
 
@@ -126,11 +212,11 @@
 }
 
 int CreateGraphImageBuffer(int width, int height, GraphImage* image) {
-    return CreateBuffer(width, height, image, false);
+    return CreateBuffer(width, height, image, 3);
 }
 
 int CreateGraphImageArgb32(int width, int height, GraphImage* image) {
-    return CreateBuffer(width, height, image, true);
+    return CreateBuffer(width, height, image, 4);
 }
 
 int ReleaseGraphImage(GraphImage* image) {
